The sentence break tests repeat themselves. Every check passes the result of `sentence_breaks` through the same conversion by hand, and the plain reference computation spells out the same line count separately for the head and for the tail. Please remove this repetition, so that each check shows just its text, width, capitals setting and expected counts. The cases and expected values must stay as they are.

The helper `counted` takes a finished vector of `SentenceBreak` and turns it into `Counted`, a vector of tuples that can be compared with expected values. It has one use: every call wraps a direct call of `sentence_breaks`. The four fixed expectations and the randomized assertion therefore all repeat `counted(sentence_breaks(...))`, and the arguments that distinguish one case from another sit two calls deep. In `rewrapped`, the lambda `printed` only trims and optionally upper-cases a part, so the `emplace_back` has to write `wrapped_line_count(printed(...), chars)` once for the head and once for the tail.

I will let `counted` take the text, the line width and the `uppercase` flag, and call `sentence_breaks` itself. Its parameters then match those of `rewrapped`, so the randomized assertion compares two calls with identical arguments, which is exactly what that test means to say. In `rewrapped` I will move the wrapping into the lambda and call it `lines`, because it then returns a number of lines and not a string. The rule for counting a part stands once, and the head and the tail differ only in the `substr` they pass.

I considered dropping the tuples and comparing `SentenceBreak` values directly. The header declares no equality operator for that struct, so the test would have to supply one, and probably a printer for readable failures as well. That is more code than the repetition it removes. I also do not want to share anything between `counted` and `rewrapped` beyond their shape: the second is an independent reference for the first, and it must keep deriving its counts from `sentences`, `trim`, `to_upper` and `wrapped_line_count`.

Two lifetime details need care. The range-based `for` in `counted` will iterate over the vector returned by `sentence_breaks`; the loop binds that temporary and keeps it alive until the loop ends. In `lines`, the conditional expression yields a temporary `std::string` that converts to the `std::string_view` parameter of `wrapped_line_count`. The temporary lives until the end of the full expression, so the view is valid for the whole call, and only a `std::size_t` leaves the lambda.

The existing cases already pin down the behaviour. For "One. Two three." with a width of 6 and no capitals, the expected value is `{ 5, 1, 2 }` both before and after. For "ßßß. Go." with a width of 4, the head "ßßß." fits on one line, while its upper-cased form "SSSSSS." has seven characters and takes two, so the expectations stay `{ 8, 1, 1 }` and `{ 8, 2, 1 }`. The randomized test keeps its seed, tokens and number of rounds, so it compares the same texts. No new case is needed, since the set of checks does not change.

@@ -16,10 +16,11 @@
 
 using Counted = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
-Counted counted(std::vector<SentenceBreak> const& breaks)
+// What `sentence_breaks` gives, as tuples that can be compared.
+Counted counted(std::string_view text, std::size_t chars, bool uppercase)
 {
     Counted out;
-    for (SentenceBreak const& cut : breaks)
+    for (SentenceBreak const& cut : sentence_breaks(text, chars, uppercase))
         out.emplace_back(cut.byte_offset, cut.head_lines, cut.tail_lines);
     return out;
 }
@@ -27,28 +28,27 @@
 // The plain way: the head and the tail of every boundary trimmed, printed and wrapped anew.
 Counted rewrapped(std::string_view text, std::size_t chars, bool uppercase)
 {
-    auto printed = [&](std::string_view part) {
+    auto lines = [&](std::string_view part) {
         std::string trimmed = text::trim(part);
-        return uppercase ? text::to_upper(trimmed) : trimmed;
+        return wrapped_line_count(uppercase ? text::to_upper(trimmed) : trimmed, chars);
     };
     Counted out;
     auto pieces = sentences(text);
     std::size_t offset = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         offset += pieces[i].size();
-        out.emplace_back(offset, wrapped_line_count(printed(text.substr(0, offset)), chars),
-            wrapped_line_count(printed(text.substr(offset)), chars));
+        out.emplace_back(offset, lines(text.substr(0, offset)), lines(text.substr(offset)));
     }
     return out;
 }
 
 TEST(SentenceBreaks, count_the_lines_of_head_and_tail_at_each_boundary)
 {
-    EXPECT_EQ(counted(sentence_breaks("One. Two three.", 6, false)), (Counted { { 5, 1, 2 } }));
-    EXPECT_EQ(counted(sentence_breaks("No boundary here", 6, false)), Counted {});
+    EXPECT_EQ(counted("One. Two three.", 6, false), (Counted { { 5, 1, 2 } }));
+    EXPECT_EQ(counted("No boundary here", 6, false), Counted {});
     // "ß" prints as "SS" in capitals, so the head takes a second line only when upper-cased.
-    EXPECT_EQ(counted(sentence_breaks("ßßß. Go.", 4, false)), (Counted { { 8, 1, 1 } }));
-    EXPECT_EQ(counted(sentence_breaks("ßßß. Go.", 4, true)), (Counted { { 8, 2, 1 } }));
+    EXPECT_EQ(counted("ßßß. Go.", 4, false), (Counted { { 8, 1, 1 } }));
+    EXPECT_EQ(counted("ßßß. Go.", 4, true), (Counted { { 8, 2, 1 } }));
 }
 
 // Words cut inside ("3.5", "a.b"), words longer than a line, blank lines, leading and trailing
@@ -67,7 +67,7 @@
         std::size_t chars = 1 + random() % 14;
         bool uppercase = random() % 2 == 0;
         SCOPED_TRACE(::testing::Message() << "chars " << chars << (uppercase ? " capitals" : "") << ": " << text);
-        ASSERT_EQ(counted(sentence_breaks(text, chars, uppercase)), rewrapped(text, chars, uppercase));
+        ASSERT_EQ(counted(text, chars, uppercase), rewrapped(text, chars, uppercase));
     }
 }
 
